The test that meetings differing in one field are unequal says nothing about several fields, such as the id, title, audio file or creation date. A comparison that ignored one of them would go unnoticed. Every field of a meeting should count there.

The `changes` table in `DifferingInOneFieldMakesUnequal` pairs a name with a function that alters one thing in a meeting taken from `fullMeeting()`. It has entries for fields such as `progress`, `updatedAt`, `source` and `status`, but none for `id`, `title`, `date`, `duration`, `audioFile`, `originalFileName`, `errorMessage`, `insightsNote` or `createdAt`. `Meeting` has a defaulted `operator==`, so these fields do count today. The test would stay silent if someone replaced that operator with a handwritten one and forgot a field.

Suppose such an operator leaves out `audioFile`. With the present table, no entry touches `audioFile`, so every altered meeting still differs in a field that is compared, and the test passes. With an entry that sets `audioFile` to "Audio/monthly.m4a", the altered meeting compares equal to the base, and the entry named `audioFile` fails. In the same way, moving `createdAt` by one second catches an operator that looks only at `updatedAt`.

Optional fields need two kinds of change, because a comparison can go wrong on presence or on content. The table resets `language` but never gives it another text, so an operator that checked only whether a language is present would pass. I therefore add a different text for `language`, and both a different text and a reset for `originalFileName`, `errorMessage` and `insightsNote`. `insightsOrigin` already changes to another value, so it only lacks the reset. The summary is compared as empty against absent, which leaves a filled summary to add, and a key point gets an entry for its text.

I extend this table instead of writing a separate test, since each entry already has the right shape and a name. Each new value must differ from the one in the base, or the entry would fail for the wrong reason. For the id I use a default `Uuid`, the nil identifier, which keeps the case deterministic where `Uuid::random()` would not. Nothing forces the table to follow `Meeting`, so the comment above it should say that a new field needs an entry.

@@ -85,8 +85,17 @@
 
 TEST(Meeting, DifferingInOneFieldMakesUnequal) {
     // Each entry alters one thing, and the reordered key points show that the order of a list
-    // counts as well as its content.
+    // counts as well as its content. Every field of Meeting has at least one entry, and a field
+    // added there needs one here too. An optional field is both given another value and made
+    // absent, since a comparison could get either one wrong.
     const std::vector<std::pair<const char*, std::function<void(Meeting&)>>> changes = {
+        {"id", [](Meeting& m) { m.id = Uuid(); }},
+        {"title", [](Meeting& m) { m.title = "Monthly sync"; }},
+        {"date", [](Meeting& m) { m.date = m.date.addingSeconds(1); }},
+        {"duration", [](Meeting& m) { m.duration = 1800.25; }},
+        {"audioFile", [](Meeting& m) { m.audioFile = "Audio/monthly.m4a"; }},
+        {"originalFileName", [](Meeting& m) { m.originalFileName = "monthly.m4a"; }},
+        {"originalFileName absent", [](Meeting& m) { m.originalFileName.reset(); }},
         {"progress", [](Meeting& m) { m.progress = 0.26; }},
         {"updatedAt", [](Meeting& m) { m.updatedAt = m.updatedAt.addingSeconds(1); }},
         {"empty summary vs absent", [](Meeting& m) { m.summary.reset(); }},
@@ -97,6 +106,15 @@
         {"language absent", [](Meeting& m) { m.language.reset(); }},
         {"source", [](Meeting& m) { m.source = MeetingSource::sample; }},
         {"status", [](Meeting& m) { m.status = ProcessingStatus::ready; }},
+        {"errorMessage", [](Meeting& m) { m.errorMessage = "The disk is full."; }},
+        {"errorMessage absent", [](Meeting& m) { m.errorMessage.reset(); }},
+        {"filled summary vs empty", [](Meeting& m) { m.summary = "We agreed to wait."; }},
+        {"key point text", [](Meeting& m) { m.keyPoints[0].text = "Ship on Monday"; }},
+        {"insights origin absent", [](Meeting& m) { m.insightsOrigin.reset(); }},
+        {"insightsNote", [](Meeting& m) { m.insightsNote = "Written on this device"; }},
+        {"insightsNote absent", [](Meeting& m) { m.insightsNote.reset(); }},
+        {"language", [](Meeting& m) { m.language = "de"; }},
+        {"createdAt", [](Meeting& m) { m.createdAt = m.createdAt.addingSeconds(1); }},
     };
     Meeting base = fullMeeting();
     // An empty summary instead of a filled one, so that the case that resets it tells empty text
